The test catalogue tool takes station rows as command-line arguments and in no other way. That suits a handful of stations, but a longer list runs into the platform's limit on command-line length. On Windows, names outside the active code page are also damaged before the tool sees them. Let an argument of the form `@<row file>` stand for the rows in a text file, one per line, with blank lines and `#` comments allowed. It should mix freely with ordinary rows and keep their order. A file that can't be read, or a row in it with an unknown table, should be reported clearly, the latter with its line number.

Today the loop in `main` starts at `argv[2]`, or at `argv[3]` with `--installed`, and treats each argument as exactly one row. It splits the argument with `Fields`, pads the result to six fields and builds a `CatalogueRow` from them. Every station therefore has to fit on the command line, next to all the others. Nothing in that loop can take rows from anywhere else.

This hurts in two ways. Windows caps a command line at roughly 32,000 characters, and `cmd` caps it lower still, so a list long enough to exercise scrolling or searching can't be passed. In addition, a narrow `main` on Windows receives its arguments in the active code page, so a Cyrillic or Japanese station name may already be question marks when `Fields` splits it. The catalogue text is probably expected to be UTF-8, and a file read as raw bytes is the simplest way to deliver that.

I use a leading `@` because it is a familiar convention for response files and cannot collide with a valid call. An argument such as `@rows.txt` contains no separator, so at present it becomes a single field that is padded to six, and the tool prints `unknown table: @rows.txt` and returns 2. No working invocation starts with that character. A separate `--rows` option would also work, but it would need its own position rules beside `--installed`, whereas `@` can appear wherever a row can.

The structure I settle on is to gather first and convert afterwards. One loop walks the arguments and fills a vector of `RowText`, either with the argument itself or with the rows `ReadRows` finds in the named file. The existing conversion then runs over that vector. Converting rows inside the file reader would either duplicate the table dispatch or require moving it out of `main`, and neither gains anything. Gathering also preserves order: a row before `@rows.txt` stays before the file's rows, and one after it stays after. That matters because `WriteCatalogue` stores rows in the order it is given.

Once rows come from a file, `unknown table: radoi` alone is a poor message, because the reader has to search for the line. `RowText` therefore carries a `where` prefix. For a command-line row it is empty, so that message reads exactly as it does now. For a file row it holds the file name and line number. If line 4 of `rows.txt` starts with `radoi|`, the tool prints `rows.txt:4: unknown table: radoi` and returns 2. Skipped lines still count, so the number matches what an editor shows.

The file is opened in binary mode, so I strip a trailing carriage return myself. Otherwise a file with Windows line endings would leave that character in the last field of each row. A UTF-8 byte order mark is dropped from the first line, because some Windows editors add one and it would otherwise become part of the table name. Skipping lines that begin with `#` is safe, since a row begins with its table and no table name starts that way. A last line without a newline is still read by `std::getline`.

A file that can't be opened makes the first `std::getline` fail, so the loop body never runs and `is_open()` detects the problem afterwards. A read error partway through sets `bad()`, and the same check covers it. Both cases print `cannot read` with the name and return 2, which is also the status for an unknown table. An empty but readable file simply contributes no rows, just as passing no row arguments does.

A test should pass one row directly, then a file with a comment, a blank line, a non-ASCII name and Windows line endings, then another direct row, and check the stored order and the exact bytes. Further cases should cover a missing file and a misspelled table after a comment, which confirms the line number. The usage text and the opening comment both need to mention the new form, since they are where someone writing such a test looks first.

@@ -2,11 +2,14 @@
 //   telvanta_make_test_catalogue <listv2.dll> <table>|<country>|<name>|<speed>|<url>|<type> ...
 // where <table> is tv, radio or webcam; with --installed <data folder> in
 // place of <listv2.dll>, installs it there as a refresh newer than any
-// shipped catalogue.
+// shipped catalogue. An argument @<row file> stands for the rows of that
+// UTF-8 text file, one a line; blank lines and lines starting with # are
+// skipped. Use it for long lists and for names the command line can't carry.
 
 #include "tools/catalogue/CatalogueWriter.h"
 #include "update/CatalogueRefresh.h"
 
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,6 +26,30 @@
   return fields;
 }
 
+struct RowText {
+  std::string text;
+  std::string where;  // starts a message about the row; empty for an argument
+};
+
+// Appends the rows of a text file, byte for byte; false, with a message, when
+// it can't be read.
+bool ReadRows(const std::string& name, std::vector<RowText>& rows) {
+  std::ifstream in(name, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    rows.push_back({line, name + ":" + std::to_string(number) + ": "});
+  }
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "cannot read " << name << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +57,8 @@
   if (argc < 2 || (installed && argc < 3)) {
     std::cerr << "usage: " << argv[0]
               << " <listv2.dll>|--installed <data folder> <table>|<country>|<name>|<speed>|<url>|"
-                 "<type>...\n";
+                 "<type>...\n"
+                 "  @<row file> in place of a row takes the rows of that file, one a line\n";
     return 2;
   }
   const std::filesystem::path data = installed ? argv[2] : "";
@@ -40,8 +68,17 @@
   if (installed) {
     catalogue.serial = 99991231;
   }
+  std::vector<RowText> rows;
   for (int i = installed ? 3 : 2; i < argc; ++i) {
-    auto fields = Fields(argv[i]);
+    const std::string argument = argv[i];
+    if (argument.empty() || argument.front() != '@') {
+      rows.push_back({argument, ""});
+    } else if (!ReadRows(argument.substr(1), rows)) {
+      return 2;
+    }
+  }
+  for (const auto& [text, where] : rows) {
+    auto fields = Fields(text);
     fields.resize(6);
     telvanta::CatalogueRow row{fields[1], fields[2], fields[3], fields[4], fields[5]};
     if (fields[0] == "tv") {
@@ -51,7 +88,7 @@
     } else if (fields[0] == "webcam") {
       catalogue.webcam.rows.push_back(row);
     } else {
-      std::cerr << "unknown table: " << fields[0] << "\n";
+      std::cerr << where << "unknown table: " << fields[0] << "\n";
       return 2;
     }
   }
